The line graph test claims that a missing cap would change hundreds of pixels, but an end cap covers only a few, so the tolerance hides its loss. The test should fail when a square-capped solid line drawn in pieces loses an end cap.

The comparison accepts any result where differ < inked / 100, and the comment justifies this by saying that a missing cap would change hundreds of pixels. That does not hold for the caps at the two ends of the line. The pen is 1.5 wide and the figure is rendered at 150 dpi, so the stroke is 2.25 pixels thick and a square cap reaches 1.125 pixels past the end. Each cap therefore covers about 2.5 pixels of area. A line with 4000 inked pixels may differ in up to 39 of them, so losing both caps would pass unnoticed.

Tightening the shared tolerance is the wrong remedy, because it exists for the small differences at the seams between pieces. The noisy wave is also a poor subject for a cap check: it leaves its first point almost vertically, and the wiggles that follow run close to the cap. I prefer a separate check on a level line with a pen 6 wide, drawn by the same render_line through an extra argument that defaults to false. The existing cases then keep their data and their pen.

On a level line a cap shows up as horizontal reach, so the check compares the first and last inked pixel columns of the whole line and of the pieces. At 150 dpi the stroke is 9 pixels thick and each cap is 4.5 pixels long. If one cap is missing, its end moves by 4 or 5 columns, and the check fails because it accepts a combined shift of at most 2. That allowance leaves one column per end for antialiasing. Seams inside the line do not affect the result, since only the outermost columns count.

The x range starts 10 keys before the data and ends about as far after it, which should leave enough room for a 4.5 pixel cap before the plot area clips it. LineGraph is documented to draw the line's own square caps at its two ends, so the check should hold for the program as it stands. It also requires the whole line to have ink in more than one column, so two empty images cannot pass as equal. The old comment has to stop promising that the pixel count catches a missing cap.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The figure of one line, stroked in pieces or whole.
-QImage render_line(bool pieces, Qt::PenStyle style, Qt::PenCapStyle cap)
+// The figure of one line, stroked in pieces or whole: a noisy wave, or a thicker `level` line.
+QImage render_line(bool pieces, Qt::PenStyle style, Qt::PenCapStyle cap, bool level = false)
 {
     Figure fig;
     auto* rect = new QCPAxisRect(&fig);
@@ -25,10 +25,10 @@
     QVector<double> keys, values;
     for (int i = 0; i < 700; ++i) {
         keys << i;
-        values << std::sin(i * 0.05) * 10 + std::sin(i * 2.3) * 3;  // a wave with fast wiggles
+        values << (level ? 0.0 : std::sin(i * 0.05) * 10 + std::sin(i * 2.3) * 3);  // a wave with fast wiggles
     }
     g->setData(keys, values, true);
-    QPen pen(QColor(0, 0, 255, 204), 1.5, style);
+    QPen pen(QColor(0, 0, 255, 204), level ? 6.0 : 1.5, style);
     pen.setCapStyle(cap);
     g->setPen(pen);
     x->setRange(-10, 710);
@@ -64,7 +64,7 @@
             const QImage pieces = render_line(true, c.style, c.cap);
             QCOMPARE(pieces.size(), whole.size());
             // Inked pixels of the line, for scale: a few seams may differ, a restarted dash
-            // pattern or a missing cap would change hundreds.
+            // pattern would change hundreds. A missing end cap is too small to show here.
             int inked = 0;
             for (int r = 0; r < whole.height(); ++r)
                 for (int col = 0; col < whole.width(); ++col) inked += qBlue(whole.pixel(col, r)) > qRed(whole.pixel(col, r)) + 60;
@@ -74,6 +74,24 @@
                                                           .arg(int(c.style)).arg(differ).arg(inked)));
         }
     }
+
+    void pieces_keep_the_square_end_caps()
+    {
+        // The first and last pixel columns with ink.
+        const auto span = [](const QImage& img) {
+            int first = img.width(), last = -1;
+            for (int r = 0; r < img.height(); ++r)
+                for (int c = 0; c < img.width(); ++c)
+                    if (qBlue(img.pixel(c, r)) > qRed(img.pixel(c, r)) + 60) first = qMin(first, c), last = qMax(last, c);
+            return QPoint(first, last);
+        };
+        const QPoint whole = span(render_line(false, Qt::SolidLine, Qt::SquareCap, true));
+        const QPoint pieces = span(render_line(true, Qt::SolidLine, Qt::SquareCap, true));
+        QVERIFY(whole.x() < whole.y());
+        // The line is 9 pixels thick at 150 dpi: a missing cap would take 4.5 pixels off its end.
+        const int shift = (pieces - whole).manhattanLength();
+        QVERIFY2(shift <= 2, qPrintable(QStringLiteral("ends shifted by %1 pixels").arg(shift)));
+    }
 };
 
 QTEST_MAIN(TestLineGraph)
